The transport tests that run over a connected socket pair each create it by hand and close its descriptors on their last lines. When a fatal assertion ends such a test early, those lines are skipped and the descriptors stay open for the rest of the test process. Two of the scripted transports also repeat the same read side, that of a phone that sends nothing, down to the abort flag.

Tidy this up so that the sockets are released however a test ends and the silent read side is written once. Keep what the tests check and the read timing of each transport.

Four transport tests start the same way: an `int fds[2]`, a `socketpair` call inside an `ASSERT_EQ`, and from then on `fds[0]` is the phone and `fds[1]` is the head unit. Nothing in the names says which index is which, so a reader has to work it out from where each one is used. The tests also differ slightly for no visible reason: `StartIsTrueOnlyWithBothThreads` and `ZeroPayloadLengthStopsTheReader` pass plain `SOCK_STREAM`, while the other two add `SOCK_CLOEXEC`.

The more important weakness is the clean-up. `close(fds[0])` is among the last lines of each of these tests, but a gtest `ASSERT_*` returns from the function when it fails. In `ZeroPayloadLengthStopsTheReader`, a false result from `t.start()` or a time-out while waiting for `isStopRequested()` returns before the close. The descriptor then stays open for the rest of the test binary, and later tests run in a process that already carries the remains of an earlier failure.

`WriterWaitsForRoomOrTheStopWithoutSpinning` is worse off, because it closes both ends itself. `DontWaitTransport` only borrows its descriptor: its destructor requests the stop and waits for the threads, but does not close `mFd`. `SocketTransport` from the test support header behaves differently and closes its descriptor when it is destroyed. Any shared solution has to serve both kinds of ownership, or it either leaks a descriptor or closes one twice.

The second repetition is in the transports. `GatedTransport` and `DontWaitTransport` both have an `mAborted` flag, an `abortReads()` that sets it, and a `read()` that returns -1 once the flag is set and otherwise sleeps briefly and returns -2. The only difference is the sleep, 1 ms in the first and 5 ms in the second. What makes each class worth having is its `write()`, and the copied read side gets in the way of seeing that.

For the sockets I want a small owning class, `SocketPair`. Its constructor creates the pair, `ok()` tells the test whether that worked, and `phone()` and `headUnit()` name the two ends. The destructor closes whatever the object still holds. A constructor cannot use `ASSERT_*`, since those macros need a function that returns void, so each test asserts on `ok()` right after the declaration and still stops there if the pair could not be made.

Ownership is settled by one more member, `takeHeadUnit()`. It returns the head unit's descriptor and sets the stored one to -1, so the destructor skips it. The three tests that use `SocketTransport` call `takeHeadUnit()`, because that transport closes the descriptor. The test with `DontWaitTransport` calls `headUnit()` and leaves the descriptor with the pair. Copying is deleted, since two copies would close the same numbers twice.

I consider simply moving the `close` calls earlier, or writing a scope guard in each test. Moving them does not work, because the phone's end has to stay open while the transport runs: closing it would make the head unit's socket see an end of stream. A guard per test fixes the leak but keeps the four copies and the bare indices. Making `DontWaitTransport` close its descriptor would also help that one test, but the phone's end would still need an owner.

Declaration order matters here. Each test declares the pair before the receiver and the transport, and C++ destroys locals in reverse order. The transport's destructor therefore joins its threads first, and the pair closes its ends afterwards. This is most important for `DontWaitTransport` on an early return: its writer may be inside `send` on the borrowed descriptor, and that number must not be closed and reused under it. I put this ordering in the comment on the class, because a later test could easily get it wrong.

On the successful path the phone's end now closes slightly later, after the transport's destructor instead of just before it. In the three tests that call `waitForExit()`, the threads are joined by then, so no reader is left to notice. In `StartIsTrueOnlyWithBothThreads` the failed `start()` already leaves a stop requested and the reader not running, and nothing is queued for the phone, so the later close should make no difference there either.

Take a failure in `ZeroPayloadLengthStopsTheReader` as an example, with `socketpair` returning descriptors 7 and 8 and `t.start()` returning false. At present the test returns, `SocketTransport` closes 8, and 7 stays open. With the pair as owner, `SocketTransport` still closes 8 and the destructor of `SocketPair` closes 7. If the same thing happens in the writer test, both 7 and 8 stay open today, and both are closed once the pair owns them.

For the read side I introduce a base class between `Transport` and the two scripted transports, `SilentPhoneTransport`, which holds `abortReads()`, `read()` and the flag. The pause is a constructor argument: `GatedTransport` passes 1 and `DontWaitTransport` passes 5. Before the abort, `read()` therefore still answers -2 after 1 ms or 5 ms respectively, and after the abort it answers -1 at once. A single common pause would be a little simpler, but these tests deal with stop bounds and CPU time, and I do not want to shift their timing in a clean-up.

The destructors stay in the two concrete classes. `Transport` requires its subclasses to call `requestStop()` and `waitForExit()` before they are destroyed, and the writer thread calls a `write()` that uses members of the concrete class. If the join moved to the base, those members would already be gone while the writer might still be using them. `GatedTransport` also has to call `release()` between the two calls, or its writer would remain held in `write()`. The flag is safe in the base, because it outlives the join in the derived destructor.

Using `SOCK_CLOEXEC` for all four pairs is a small difference for the two tests that lacked it. The flag only affects a descriptor across an exec, and these two tests start no program, so their reads and writes are not affected. It is the better common choice for a test process, since a child started elsewhere in the binary should not inherit a stray socket.

No new test case is needed, because the existing ones exercise all of this: the framing error test writes through the phone's end, the writer test polls the borrowed head unit's end, and the stop tests depend on the read side ending after the abort. Their expectations, time limits and log texts stay as they are. When the suite runs, I would check above all that no descriptor is closed twice, which the -1 left by `takeHeadUnit()` is there to prevent.

@@ -256,28 +256,60 @@
   }
 }
 
+// A connected pair of stream sockets: the phone's end and the head unit's.
+// Closes the ends it still holds, however the test ends. Declare it before
+// the transport, so that the transport's threads are joined first.
+class SocketPair {
+ public:
+  SocketPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    mPhone = fds[0];
+    mHeadUnit = fds[1];
+  }
+  ~SocketPair() {
+    if (mPhone >= 0) close(mPhone);
+    if (mHeadUnit >= 0) close(mHeadUnit);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool ok() const { return mPhone >= 0 && mHeadUnit >= 0; }
+  int phone() const { return mPhone; }
+  int headUnit() const { return mHeadUnit; }
+  // For a transport that closes its descriptor itself.
+  int takeHeadUnit() {
+    const int fd = mHeadUnit;
+    mHeadUnit = -1;
+    return fd;
+  }
+
+ private:
+  int mPhone = -1;
+  int mHeadUnit = -1;
+};
+
 TEST(Transport, StartIsTrueOnlyWithBothThreads) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.ok());
   WiredReceiver w;
-  SocketTransport t(w.rx, fds[1]);
+  SocketTransport t(w.rx, sockets.takeHeadUnit());
   // The writer is already running, so starting it again fails.
   ASSERT_TRUE(t.writerThread().start());
   EXPECT_FALSE(t.start());
   EXPECT_TRUE(t.isStopRequested());
   EXPECT_FALSE(t.readerThread().isRunning());  // the one that started was joined
-  close(fds[0]);
 }
 
 TEST(Transport, ZeroPayloadLengthStopsTheReader) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.ok());
   hu::LogCapture log;
   WiredReceiver w;
-  SocketTransport t(w.rx, fds[1]);
+  SocketTransport t(w.rx, sockets.takeHeadUnit());
   ASSERT_TRUE(t.start());
   const uint8_t header[4] = {0, FRAG_UNFRAGMENTED, 0, 0};
-  ASSERT_EQ(write(fds[0], header, 4), 4);
+  ASSERT_EQ(write(sockets.phone(), header, 4), 4);
   ASSERT_TRUE(waitFor([&] { return t.isStopRequested(); }));
   t.waitForExit();
   EXPECT_TRUE(log.contains(
@@ -285,25 +317,40 @@
   EXPECT_TRUE(log.contains("Reader thread exiting."));
   EXPECT_TRUE(log.contains("Writer thread exiting."));
   EXPECT_TRUE(log.contains("Reader thread joined"));
-  close(fds[0]);
-}
+}
+
+// The read side of a link whose phone sends nothing: each read pauses and
+// asks to be retried, until the reads are aborted. Subclasses write, and stop
+// and join the threads in their own destructor, while write() still has its
+// members.
+class SilentPhoneTransport : public Transport {
+ public:
+  void abortReads() override { mAborted.store(true); }
+  int read(uint8_t*, size_t) override {
+    if (mAborted.load()) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(mPauseMs));
+    return -2;
+  }
+
+ protected:
+  SilentPhoneTransport(const shared_ptr<ProjReceiver>& rx, int pauseMs)
+      : Transport(rx), mPauseMs(pauseMs) {}
+
+ private:
+  const int mPauseMs;
+  std::atomic<bool> mAborted{false};
+};
 
 // Holds the writer in its first write until released; then writes at most
 // `step` bytes a call, or answers `result` (-1 refused, -2 stalled). Keeps
 // every byte written.
-class GatedTransport : public Transport {
+class GatedTransport : public SilentPhoneTransport {
  public:
-  explicit GatedTransport(const shared_ptr<ProjReceiver>& rx) : Transport(rx) {}
+  explicit GatedTransport(const shared_ptr<ProjReceiver>& rx) : SilentPhoneTransport(rx, 1) {}
   ~GatedTransport() override {
     requestStop();
     release();
     waitForExit();
-  }
-  void abortReads() override { mAborted.store(true); }
-  int read(uint8_t*, size_t) override {
-    if (mAborted.load()) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return -2;
   }
   int write(const uint8_t* buf, size_t len) override {
     std::unique_lock<std::mutex> l(mu);
@@ -345,7 +392,6 @@
   bool open = false;
   int result = 0;
   Bytes written;
-  std::atomic<bool> mAborted{false};
 };
 
 // The stop comes while the writer holds half of a frame of channel 3: that
@@ -417,19 +463,13 @@
 
 // A socket to a phone that reads nothing: a write that would block answers
 // -2 at once; the writer may wait on the socket (writeFd) or not.
-class DontWaitTransport : public Transport {
+class DontWaitTransport : public SilentPhoneTransport {
  public:
   DontWaitTransport(const shared_ptr<ProjReceiver>& rx, int fd, bool namesFd)
-      : Transport(rx), mFd(fd), mNamesFd(namesFd) {}
+      : SilentPhoneTransport(rx, 5), mFd(fd), mNamesFd(namesFd) {}
   ~DontWaitTransport() override {
     requestStop();
     waitForExit();
-  }
-  void abortReads() override { mAborted.store(true); }
-  int read(uint8_t*, size_t) override {
-    if (mAborted.load()) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return -2;
   }
   int write(const uint8_t* buf, size_t len) override {
     ssize_t n = send(mFd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -441,7 +481,6 @@
  private:
   int mFd;
   bool mNamesFd;
-  std::atomic<bool> mAborted{false};
 };
 
 int64_t threadCpuNs(pthread_t t) {
@@ -463,19 +502,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hu::LogCapture log;
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.ok());
     int small = 4096;
-    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(sockets.headUnit(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     WiredReceiver w;
     ASSERT_EQ(w.cm().registerChannel(3, 0), STATUS_SUCCESS);
     const Bytes big(200000, 0x33);
     ASSERT_EQ(w.cm().queueOutgoingUnencrypted(3, false, big.data(), big.size()), STATUS_SUCCESS);
-    DontWaitTransport t(w.rx, fds[1], c.namesFd);
+    DontWaitTransport t(w.rx, sockets.headUnit(), c.namesFd);
     ASSERT_TRUE(t.start());
     // The socket is full: the writer has nowhere to put the rest.
     ASSERT_TRUE(waitFor([&] {
-      pollfd p{fds[1], POLLOUT, 0};
+      pollfd p{sockets.headUnit(), POLLOUT, 0};
       return poll(&p, 1, 0) == 0;
     }));
     const pthread_t writer = t.writerThread().id();
@@ -501,8 +540,6 @@
     else  // only a machine so loaded that the bound passed meanwhile
       EXPECT_GE(read_after, std::chrono::milliseconds(500)) << "the writer ended before its stop's bound";
     t.waitForExit();
-    close(fds[0]);
-    close(fds[1]);
   }
 }
 
@@ -511,11 +548,11 @@
 // and the stop still ends it.
 TEST(Transport, WriterOfAStoppedReceiverSleepsUntilTheStop) {
   hu::LogCapture log;
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.ok());
   WiredReceiver w;
   w.cm().shutdown();
-  SocketTransport t(w.rx, fds[1]);
+  SocketTransport t(w.rx, sockets.takeHeadUnit());
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(t.writerThread().setName("idle-writer"));
   const long before = hu::test::process_wakeups(getpid(), "idle-writer");
@@ -526,7 +563,6 @@
   t.requestStop();
   t.waitForExit();
   EXPECT_TRUE(log.contains("Writer thread exiting."));
-  close(fds[0]);
 }
 
 }  // namespace
